When libxml2 cannot do what `TXMLNodes` asks of it, the result is treated as a success and the document suffers.

- `addText` leaves an element without its text, or with a cut one if the length exceeds an int.
- `replaceWithCopy` destroys the old node even if no copy was made or the node had no parent to be replaced under.
- `textEquals` takes joined text that could not be read for empty text.

Wanted: `addText` returns null and adds nothing, `replaceWithCopy` leaves the node alone, and unreadable joined text equals no value. Otherwise records lose data silently. Calls that succeed must behave as before.

The problem is the same in three functions: each makes a libxml2 call that can fail, and the next line goes on as if it had worked. In `addText` and `replaceWithCopy` the tree is already being changed by then, so the failure becomes damage to the document. In `textEquals` it becomes a wrong answer.

`addText` creates the element with `xmlNewChild`, which attaches it to `parent` at once, and only then builds the text node. If `xmlNewDocTextLen` returns null, `xmlAddChild` has nothing to attach, and the caller gets a valid pointer to an element with no text. Such an element looks exactly like one that was meant to be empty, so nobody can tell later that a value was lost.

The length has a related problem. `length` is a `size_t`, but it is cast to `int` without a check. For a length of 4294967301 the cast gives 5 on the usual platforms, so the element holds the first five bytes of the text and is returned as complete. For 2147483648 the cast gives a negative number, which libxml2 refuses to copy, so the text is missing altogether. Such values are rare, but cutting them silently is the worst answer. With the new code both calls return null and `parent` keeps the children it had.

I want the text node to exist before the element does. The other way is to keep the present order and, on failure, unlink the new element and free it. That works too, but it changes the tree and then has to undo the change. If the text is made first, while it is detached, the failure most likely for a large value happens before `parent` is touched. The remaining failure is `xmlNewChild` returning null, and then the detached text has no owner and must be freed.

Making the text first means reading `parent->doc` earlier than today. At present it is read only once `xmlNewChild` has returned a node, so a null `parent` safely gives null. I keep that result with an explicit test at the top. The element is still created through `xmlNewChild` with the same arguments, so its name, position and namespace come out as they do now, and an empty text still makes no text node.

One detail of `xmlNewDocTextLen` needs care: a non-null result does not prove that the text was stored. Depending on the libxml2 version, the node can come back with a null `content` when copying the string failed. A test for a null node alone would let that case through, so I also check `content` and free the useless node. This check and the length check belong together in a small file-local helper, which leaves `addText` to deal with one result, a text node or null.

`replaceWithCopy` is the more harmful case. `xmlDocCopyNode` returns null when it cannot make a copy, and also when `source` is null. `xmlReplaceNode` accepts a null replacement and then simply takes the old node out of the tree, after which `xmlFreeNode` destroys it. Take `<R><A>1</A></R>`, with `node` being `A` and a null `source`: today `R` ends up empty. With the new code the function returns as soon as there is no copy, and `A` is still there with its text.

The second case is a `node` that has no parent. `xmlReplaceNode` then does nothing and returns null, but its result is ignored, so the copy leaks and `node` is freed while the caller still holds it. On success the function returns the old node, so comparing the result with `node` separates the two outcomes without repeating libxml2's own conditions here. If they differ, the copy is freed and `node` survives. The function returns void, so a caller learns of the failure only by looking at the tree. Reporting it would need a different declaration, and keeping the existing data is the part that matters most.

In `textEquals`, a null from `xmlNodeGetContent` is replaced by an empty string, so unreadable text equals an empty `value`. For an element, null means that the joined text could not be built. Content without any text, such as a lone comment, gives an empty string, so it still equals an empty `value`. Returning false on null is therefore safe for real empty content. It also agrees with what happens for a non-empty `value` such as "a", where a null already compares unequal.

For callers, successful calls keep their results. The space table code calls `replaceWithCopy(conflicts, found)`, and the document class passes another document's root; both get the same replacement as long as a copy can be made. A null from `addText` is not a new kind of result, since it already returns null when `xmlNewChild` fails. Whether every caller that uses the returned pointer tests it still has to be checked.

Tests can pin down most of this without unusual means. A null `source` should leave the old node in place with its text, and a parentless `node` should still be readable afterwards, ideally under a leak checker so that the discarded copy is covered too. An element holding only a comment should still equal an empty value. The allocation failures need libxml2's replaceable memory functions, with a check that `parent` has no new child after `addText` returns null. The over-long length can be tried by passing a large `length` with a short buffer, because it is refused before the text is read.

@@ -3,15 +3,34 @@
  * The lookups share isElement as their name test and look at direct children only, whereas
  * textEquals takes in the whole subtree. Lookups that take a parent accept null and find nothing,
  * so one's result can feed the next.
+ * An addition or replacement that cannot be carried out leaves the tree as it was: texts and
+ * copies are made detached, and freed again when they cannot be put in place.
  */
 #include "xml/txmlnodes.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 const xmlChar* xml(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// A detached text node holding length bytes of text, or null when it cannot be made.
+xmlNodePtr newText(xmlDocPtr doc, const char* text, size_t length)
+{
+    // libxml2 takes the length as an int: a larger one would store a cut text or none.
+    if (length > static_cast<size_t>(INT_MAX))
+        return nullptr;
+    xmlNodePtr node = xmlNewDocTextLen(doc, xml(text), static_cast<int>(length));
+    // Depending on the libxml2 version, the node comes back even when copying the text into it
+    // failed.
+    if (node && !node->content) {
+        xmlFreeNode(node);
+        return nullptr;
+    }
+    return node;
 }
 }
 
@@ -53,7 +72,11 @@
     // Joins the text of several nodes, such as "a" followed by a CDATA section "b" to "ab", in a
     // new string that must be freed here.
     xmlChar* content = xmlNodeGetContent(node);
-    const bool equal = value == (content ? reinterpret_cast<const char*>(content) : "");
+    // Null means that the text could not be joined, not that it is empty: content without any
+    // text, such as a lone comment, gives "".
+    if (!content)
+        return false;
+    const bool equal = value == reinterpret_cast<const char*>(content);
     xmlFree(content);
     return equal;
 }
@@ -82,12 +105,26 @@
 
 xmlNodePtr TXMLNodes::addText(xmlNodePtr parent, const char* name, const char* text, size_t length)
 {
+    if (!parent)
+        return nullptr;
+    // The text is made before the element, so that a failure leaves no element behind that looks
+    // as if its text were meant to be empty.
+    // An empty text makes no text node, as the parsed empty content would.
+    xmlNodePtr content = nullptr;
+    if (length > 0) {
+        content = newText(parent->doc, text, length);
+        if (!content)
+            return nullptr;
+    }
     // Created without content because xmlNewChild would interpret entity references in it; the
     // separate text node takes "a&b" unchanged.
     xmlNodePtr node = xmlNewChild(parent, nullptr, xml(name), nullptr);
-    // An empty text makes no text node, as the parsed empty content would.
-    if (node && length > 0)
-        xmlAddChild(node, xmlNewDocTextLen(parent->doc, xml(text), static_cast<int>(length)));
+    if (!node) {
+        xmlFreeNode(content);
+        return nullptr;
+    }
+    if (content)
+        xmlAddChild(node, content);
     return node;
 }
 
@@ -100,7 +137,15 @@
 {
     // Copied before node is touched, so source may even lie inside node.
     xmlNodePtr copy = xmlDocCopyNode(source, node->doc, 1);
-    xmlReplaceNode(node, copy);
+    // Without a copy, node stays: given null, xmlReplaceNode would just take node out of the tree.
+    if (!copy)
+        return;
+    // On success xmlReplaceNode returns the old node. Any other result means that nothing was
+    // replaced, as for a node without a parent; then the copy is the one to free.
+    if (xmlReplaceNode(node, copy) != node) {
+        xmlFreeNode(copy);
+        return;
+    }
     // xmlReplaceNode only unlinks the old node; once freed here, pointers kept into its subtree
     // are dead.
     xmlFreeNode(node);
